The photo frame tests do not cover how the photo commands use the frame. Those commands load a picture directly, whatever the check box shows, and then store it as a code's photo. If that path broke, a photo inserted while the box is unchecked could be lost without a failing test. Please cover these cases: a photo loaded with the box unchecked is held, hidden and stored; a file that is not a readable picture is refused and leaves nothing to store; a picture that is not a JPEG is stored as one; and storing creates a missing folder.

The loop over unreadable files puts a good photo in the frame, reads the bad file through LeggiFoto and expects FotoVisibile and FotoCaricata to be false. That covers the display path. The photo commands load through CaricaFoto instead, which ignores the check box and reports failure through its return value. They then rely on SalvaFoto to write what the frame holds. The loop asks nothing of either function, so a fault in the load-and-store path would pass through it unnoticed.

The unchecked box matters most here. The frame's contract says that CaricaFoto loads whatever the box shows, and that this is how a photo inserted with the box unchecked still becomes the one stored. A natural mistake would be to test the box inside CaricaFoto, as the display path does. Nothing in the loop would notice, because it never asks CaricaFoto for a result. The user would then insert a photo and probably end up with nothing stored for the code.

I therefore add a test that unchecks the box, calls CaricaFoto(foto) and requires true. It then expects FotoCaricata to be true and FotoVisibile to be false, so holding and showing are pinned separately. Next it stores the picture in copia.jpg and compares the bytes with those of foto. Finally it checks the box and expects the picture to appear, which shows that the hidden picture is the one the box controls. If CaricaFoto respected the box, the first assertion would stop the test, whereas the present checks would still pass.

For the refused files I extend the existing loop rather than write a second table, since its cases are exactly the ones CaricaFoto has to refuse. The good photo has to be loaded again first, because the LeggiFoto call has already emptied the frame and a later FotoCaricata of false would prove nothing. Take the case labelled "missing file": today the loop only learns that LeggiFoto leaves the frame empty. With the new checks, CaricaFoto(foto) returns true, CaricaFoto(c.file) returns false, FotoCaricata is false, SalvaFoto returns false and copia.jpg does not exist. The existing CentraFoto call and the toggling of the box still follow, and they now run on a frame emptied by CaricaFoto.

SalvaFoto has two branches. It writes the original bytes when the picture came from a JPEG file, and it encodes the picture otherwise. Comparing bytes suits only the first branch. For the second I save a 60 x 40 picture as disegno.png, load it and store it as copia.jpg. The stored file must begin with the bytes FF D8 and decode to 60 x 40. If SalvaFoto wrongly copied the source bytes, the file would begin with the PNG signature and the first of those checks would fail.

I check the leading bytes because loading the file is not enough. QImage normally recognises the format from the content, so PNG data under a .jpg name could still load at the right size. I do not compare pixel colours either, since JPEG is lossy and the default quality is not something this test should fix. The size is enough to show that the same picture was encoded.

The last case is the folder. SalvaFoto promises to make a missing one before writing. The test takes the folder of foto, adds a subfolder Nuova and first asserts that it does not exist, so that the result cannot come from a folder already there. I build the path with QFileInfo instead of passing a name with a separator to FileImmagini, because how that function treats such a name is a separate question that this test should not depend on.

QFileInfo and QImage are now used directly here, so I include both headers, and the opening comment mentions the stored picture. I leave out the write that fails for reasons such as permissions, because it depends on the platform and on the user running the tests. The frame itself needs no change: the new checks state what its contract already promises.

@@ -1,7 +1,7 @@
 // The photo frame: showing a photo file, fitted and centred; files that are
 // not pictures; the check box; the click that opens the viewer; the picture
-// fitted again to a panel of another size; and the photo service handed to
-// the main window.
+// fitted again to a panel of another size; the picture held and stored as a
+// JPEG file; and the photo service handed to the main window.
 #include "materials/ui/photo_frame.h"
 
 #include "foundation/working_mode.h"
@@ -13,6 +13,8 @@
 #include "widget_helpers.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -103,6 +105,14 @@
         frame.LeggiFoto(c.file, true);
         EXPECT_FALSE(frame.FotoVisibile()) << c.caso;
         EXPECT_FALSE(frame.FotoCaricata()) << c.caso;
+        // Loaded as the photo commands do, it is refused, and nothing is left
+        // to store.
+        const QString copia = FileImmagini(QStringLiteral("copia.jpg"));
+        ASSERT_TRUE(frame.CaricaFoto(foto)) << c.caso;
+        EXPECT_FALSE(frame.CaricaFoto(c.file)) << c.caso;
+        EXPECT_FALSE(frame.FotoCaricata()) << c.caso;
+        EXPECT_FALSE(frame.SalvaFoto(copia)) << c.caso;
+        EXPECT_FALSE(fileExists(copia)) << c.caso;
         frame.CentraFoto(); // nothing to place
         frame.CheckBox_VisFoto->setChecked(false);
         frame.CheckBox_VisFoto->setChecked(true);
@@ -166,6 +176,42 @@
     EXPECT_EQ(leggi(copia), leggi(foto));
 }
 
+TEST_F(FrameFotoTest, PhotoLoadedWithTheBoxUncheckedIsHeldAndStored)
+{
+    frame.CheckBox_VisFoto->setChecked(false);
+    ASSERT_TRUE(frame.CaricaFoto(foto));
+    EXPECT_TRUE(frame.FotoCaricata());
+    EXPECT_FALSE(frame.FotoVisibile());
+    const QString copia = FileImmagini(QStringLiteral("copia.jpg"));
+    ASSERT_TRUE(frame.SalvaFoto(copia));
+    EXPECT_EQ(leggi(copia), leggi(foto));
+    frame.CheckBox_VisFoto->setChecked(true);
+    EXPECT_TRUE(frame.FotoVisibile());
+}
+
+TEST_F(FrameFotoTest, PictureOfAnotherFormatIsStoredAsJpeg)
+{
+    const QString png = FileImmagini(QStringLiteral("disegno.png"));
+    QImage disegno(60, 40, QImage::Format_RGB32);
+    disegno.fill(Qt::blue);
+    ASSERT_TRUE(disegno.save(png, "PNG"));
+    ASSERT_TRUE(frame.CaricaFoto(png));
+    const QString copia = FileImmagini(QStringLiteral("copia.jpg"));
+    ASSERT_TRUE(frame.SalvaFoto(copia));
+    EXPECT_TRUE(leggi(copia).startsWith("\xFF\xD8")); // how a JPEG begins
+    EXPECT_EQ(QImage(copia).size(), QSize(60, 40));
+}
+
+TEST_F(FrameFotoTest, StoringMakesAMissingFolder)
+{
+    frame.LeggiFoto(foto, true);
+    const QString cartella = QFileInfo(foto).absolutePath() + QStringLiteral("/Nuova");
+    ASSERT_FALSE(folderExists(cartella));
+    const QString copia = cartella + QStringLiteral("/copia.jpg");
+    ASSERT_TRUE(frame.SalvaFoto(copia));
+    EXPECT_EQ(leggi(copia), leggi(foto));
+}
+
 TEST_F(FrameFotoTest, ServiceGivesThePhotoPathOfACode)
 {
     ServizioFileFoto fileFoto;
